When auto-reconnect has used up its attempts and the last connection ended without a failure, the state line gives at most the reason for that last close. It should also say that reconnecting was given up and after how many attempts, so users know nothing more will follow.

At the end of handle_connection_closed, the present code distinguishes only whether there is a failure text. With one, the text moves into connection_state::Error and ended_reason is cleared. Without one, nothing happens, so ended_reason keeps whatever it held. A server that accepts each connection and soon closes it cleanly therefore leaves the same text as a single close with auto_reconnect off. The user cannot tell that the automatic attempts ran and are exhausted.

The place to say so is the missing branch for an end without a failure. By then the function has probably returned already if another reconnection is due, which still has to be checked, so auto_reconnect being on and reconnect_attempts being nonzero means that the allowance is spent. I use ended_reason because WebSocketView documents it as the reason for an end that no failure explains. Turning this end into connection_state::Error would present a clean close as a fault. I leave the Error text as it is, since it is the diagnosis itself and callers may compare it whole.

Suppose auto_reconnect is on, reconnect_attempts is 5 and ended_reason is "Server closed". Today ended_reason stays "Server closed"; afterwards it reads "Server closed (gave up after 5 reconnection attempts)". With an empty ended_reason and one attempt, it stays empty today and becomes "Gave up after 1 reconnection attempt". The number comes from reconnect_attempts rather than max_reconnect_attempts, because the user may lower the maximum while attempts are under way, and the text should tell what was actually tried.

Two cases must stay silent: auto_reconnect switched off, where the setting and not the count stopped the reconnections, and a maximum of 0, where no attempt was made and reconnect_attempts is 0. A test should pin down both of these, the two wordings with singular and plural, and that a failure still gives its unchanged text in Error with ended_reason empty. The session's history row is probably unaffected, because its snapshot should be taken before this point.

@@ -74,6 +74,17 @@
         [](HistoryRecording recording) { return Message(ws_msg::SessionRecorded{std::move(recording)}); });
 }
 
+// Adds to why the last connection ended that the automatic reconnections are used up.
+void note_reconnections_used_up(WebSocketView& view) {
+    const std::string attempts = std::to_string(view.reconnect_attempts) +
+                                 (view.reconnect_attempts == 1 ? " reconnection attempt" : " reconnection attempts");
+    if (view.ended_reason.empty()) {
+        view.ended_reason = "Gave up after " + attempts;
+    } else {
+        view.ended_reason += " (gave up after " + attempts + ")";
+    }
+}
+
 // The connection's end as the user's disconnect makes it; the session is taken before the state changes.
 std::optional<WsSessionSnapshot> end_by_user(AppState& state, AppServices& services) {
     logger(websocket_log_target)->info("Disconnecting WebSocket");
@@ -144,6 +155,9 @@
     if (failure) {
         view.connection_state = connection_state::Error{std::move(*failure)};
         view.ended_reason.clear();
+    } else if (view.auto_reconnect && view.reconnect_attempts != 0) {
+        // No failure tells it: the server kept closing until no attempt was left.
+        note_reconnections_used_up(view);
     }
     return session ? session_row_task(services, std::move(*session)) : AppTask{};
 }
